The seed generator for the coded-file target saves the same finished bytes as its file seed and its stream seed, so both have the final sizes in their headers. A quartet file that was written to a pipe looks different: its sizes say "until the end of the stream", and its source length may be unknown. No seed starts the fuzzer there, nor at a file whose last frame is incomplete. Please add such seeds for each table entry, to be read both as a file and as a stream. The existing seeds must keep their names and contents.

The generator encodes a short sine for each table entry and writes it through the quartet file writer into an open_memstream buffer. That output can seek, so finish_coded_file goes back and fills in the RIFF size, the data size and the fact chunk. The finished bytes are then saved with selector 0 as NAME.qrt and with selector 1 as NAME_stream.qrt, and once more as a chunk layout. The two plain seeds therefore differ in their first byte only.

That leaves out a form that the writer itself produces. On an output that cannot seek, begin_coded_file writes both sizes as RIFF_SIZE_STREAMING and puts format.source_frames into the fact chunk as it is, and finish_coded_file cannot correct either later. A file made this way takes the reader through data_size_known being false, and through declared_frame_count falling back on the source length. A fuzzer would have to find 0xFFFFFFFF in two separate fields by mutation, which is a poor use of its time when one honest seed gives it both.

There are two variants of that form. When the source length is known in advance, the header still announces a frame count through the fact chunk. When the length is LENGTH_UNKNOWN, the header announces nothing and only the end of the input stops the reader. I want both, because declared_frame_count has a separate outcome for each. I call the first one piped and the second one live in the seed names.

The other missing case is a truncated last frame. read_coded_frame promises to return fewer bytes than frame_bytes and to zero the rest, yet each present seed holds whole frames. The cut matters in two settings: with a declared data size that is larger than what follows, and with no declared size at all. So I cut the finished file and also the live one.

To get the streamed bytes I could overwrite the size fields in the finished buffer with put_u32. That needs a search for the data chunk, and it would only imitate the writer: CodedWriter has a sizes64_room field, so the header for an output that cannot seek probably differs in more than two fields. Sending the output through a real pipe lets the writer decide, and the seeds follow if its header ever changes. The file already relies on POSIX for open_memstream, so pipe, fdopen and read add no new kind of dependency beyond the unistd.h include.

This means write_coded must stop creating its own output. It now takes the FILE to write to and the source length to declare, and it closes the FILE when it is done. Two small functions sit on top of it: write_to_memory supplies the memory stream and copies the buffer, and write_to_pipe supplies the write end of a pipe and collects what arrives. Each output encodes the seed again. I accept that, because the seeds are a few frames long and sharing the coded frames would need another function and another buffer to pass around.

The source length used to be computed inside write_coded as the frame count times 1024. Now main needs it too, for the piped variant, so it becomes a member function of Seed and takes its comment along. A member function leaves Seed an aggregate, so the brace-initialised table entries still compile as they stand.

The pipe has one hazard, which is blocking. Nothing reads until write_coded has returned, so the whole file has to fit in the pipe's buffer. The stereo joint entry has 4 frames of 192 bytes, which is 768 bytes of data plus a short header, far below the usual 64 KiB. A comment records the limit for whoever adds a longer seed. On failure the function returns before it reads, because a failed write may leave the write end open and read would then wait for ever.

Closing also matters for correctness. The buffer and size from open_memstream are valid after a flush or close, and the pipe reader sees the end of the input only once the write end is closed. Since write_coded closes the FILE in both cases, both needs are met in one place. I also return whether fclose succeeded, so a write error that appears only at closing now makes the program exit with 1 instead of saving a short seed.

Take the entry {2, MODE_JOINT, 192, 4, true}. MODE_JOINT is 18, so its name is 2_18_192. Today its .qrt and _stream.qrt seeds both declare 768 data bytes, which is 00 03 00 00 in the header, and 4096 source frames. With the new code these two stay as they are. 2_18_192_piped.qrt and 2_18_192_piped_stream.qrt carry FF FF FF FF as the data size and still 4096 source frames, while the live pair carries the same size and an unknown length.

For the same entry the cut removes 96 bytes, half of 192. The finished file still declares 768 data bytes but holds 672, which is three whole frames and half of a fourth. The mono entry has 2 frames of 136 bytes, so 68 of its 272 data bytes go. Taking the bytes from the end is right because the optional tags chunk goes before the data, so the frames are the last thing in the file. The table's frame sizes are even, so there should be no pad byte behind them either.

Each variant is wanted under both selectors. A piped file that someone redirected to disk is later opened as a seekable file with streaming sizes, which is as real as reading it from a pipe. A helper, write_pair, therefore writes NAME.qrt with selector 0 and NAME_stream.qrt with selector 1, and it reproduces the two present names when it is given the plain name. The layout seed is still made from the uncut finished bytes, because the cut works on a copy. Each entry thus gives eleven seeds instead of three.

A check should compare the plain and layout seeds before and after, which must be byte for byte the same. It should also open the new seeds with open_coded_file, after skipping the selector byte. For the piped ones I expect data_size_known to be false and source_frames to be 4096 in the example above, and for the live ones declared_frame_count to give LENGTH_UNKNOWN. For the cut ones the fourth read_coded_frame call should return 96. It still has to be checked that the writer recognises a pipe as an output that cannot seek on each platform where the seeds are built.

@@ -1,6 +1,9 @@
 // Writes quartet files of encoder output as seeds for the coded-file target,
-// as they are and as chunk layouts (coded_file_fuzzer.cpp), from a file and
-// from a stream:   make_coded_file_seeds DIR  ->  DIR/fuzz_coded_file/*
+// as they are, as a pipe receives them, with a cut last frame, and as chunk
+// layouts (coded_file_fuzzer.cpp), from a file and from a stream:
+//   make_coded_file_seeds DIR  ->  DIR/fuzz_coded_file/*
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +20,22 @@
 namespace {
 
 // Encodes a short sine for each entry of a table and wraps the frames with the quartet file
-// writer, all in memory. The finished bytes are then saved three times: as a file, as a stream,
-// and cut into chunks that the target's layout mode can reassemble. Each saved seed begins with
+// writer, into memory and into pipes. The bytes of each output are saved as a file and as a
+// stream, some also without the end of their last frame. Those from memory are cut into chunks
+// too, which the target's layout mode can reassemble. Each saved seed begins with
 // the selector byte the target reads first, so the values used here must follow that target's bit
 // meanings.
 struct Seed {
   int32_t channels, mode, frame_bytes, frames;
   bool tagged;
+
+  // Counted per channel, not per interleaved sample: three frames make 3072 for mono and stereo
+  // alike.
+  uint64_t source_frames() const { return static_cast<uint64_t>(frames) * 1024; }
 };
 
-bool write_coded(const Seed& s, std::vector<uint8_t>& bytes) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&text, &size);
+// Encodes the seed into `file`, declares `source_frames` as its length, and closes `file`.
+bool write_coded(const Seed& s, uint64_t source_frames, FILE* file) {
   void* enc = nullptr;
   OpenEncoder(&enc);
   if (file == nullptr ||
@@ -41,9 +47,7 @@
   format.stereo_mode = s.mode;
   format.frame_bytes = s.frame_bytes;
   format.encoder_delay = 2189;
-  // Counted per channel, not per interleaved sample: three frames make 3072 for mono and stereo
-  // alike.
-  format.source_frames = static_cast<uint64_t>(s.frames) * 1024;
+  format.source_frames = source_frames;
   size_t dropped = 0;
   const quartet::TagList tags = {{"title", "Seed"}, {"artist", "Fuzz"}};
   if (!quartet::begin_coded_file(writer, file, format,
@@ -59,14 +63,41 @@
     if (!quartet::write_coded_frame(writer, frame.data())) return false;
   }
   if (!quartet::finish_coded_file(writer, format.source_frames)) return false;
-  // The buffer and size from open_memstream are only settled by a flush or close, so the stream is
-  // closed before they are read. The buffer then belongs to the caller and is freed once copied.
-  std::fclose(file);
+  mqFreeEncoder(enc);
+  CloseEncoder(enc);
+  return std::fclose(file) == 0;
+}
+
+// The file as an output that can seek gets it, with its final sizes in the header.
+bool write_to_memory(const Seed& s, std::vector<uint8_t>& bytes) {
+  char* text = nullptr;
+  size_t size = 0;
+  // The buffer and size from open_memstream are only settled by a flush or close; write_coded
+  // closes the stream. The buffer then belongs to the caller and is freed once copied.
+  if (!write_coded(s, s.source_frames(), open_memstream(&text, &size))) return false;
   bytes.assign(text, text + size);
   std::free(text);
-  mqFreeEncoder(enc);
-  CloseEncoder(enc);
   return true;
+}
+
+// The file as a pipe gets it, with RIFF_SIZE_STREAMING for the sizes.
+bool write_to_pipe(const Seed& s, uint64_t source_frames, std::vector<uint8_t>& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Nothing is read before the file is complete, so it must fit in the pipe's buffer, usually
+  // 64 KiB.
+  if (!write_coded(s, source_frames, fdopen(ends[1], "wb"))) return false;
+  uint8_t part[4096];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof part)) > 0) bytes.insert(bytes.end(), part, part + got);
+  close(ends[0]);
+  return got == 0;
+}
+
+// The file without the second half of its last frame; nothing follows the frames.
+std::vector<uint8_t> cut_last_frame(const Seed& s, std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - static_cast<size_t>(s.frame_bytes) / 2);
+  return bytes;
 }
 
 // The file's chunks as a layout of true sizes.
@@ -97,6 +128,13 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves the bytes twice: to be read as a file and as a stream.
+void write_pair(const std::filesystem::path& dir, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+  write_file(dir / (name + ".qrt"), 0, bytes);
+  write_file(dir / (name + "_stream.qrt"), 1, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +145,17 @@
                         {2, MODE_JOINT, 192, 4, true},
                         {1, MODE_JOINT, 136, 2, true}};
   for (const Seed& s : seeds) {
-    std::vector<uint8_t> bytes;
-    if (!write_coded(s, bytes)) return 1;
+    std::vector<uint8_t> bytes, piped, live;
+    if (!write_to_memory(s, bytes) || !write_to_pipe(s, s.source_frames(), piped) ||
+        !write_to_pipe(s, quartet::LENGTH_UNKNOWN, live))
+      return 1;
     const std::string name = std::to_string(s.channels) + "_" + std::to_string(s.mode) + "_" +
                              std::to_string(s.frame_bytes);
-    write_file(dir / (name + ".qrt"), 0, bytes);
-    write_file(dir / (name + "_stream.qrt"), 1, bytes);
+    write_pair(dir, name, bytes);
+    write_pair(dir, name + "_piped", piped);
+    write_pair(dir, name + "_live", live);
+    write_pair(dir, name + "_cut", cut_last_frame(s, bytes));
+    write_pair(dir, name + "_live_cut", cut_last_frame(s, live));
     const std::vector<uint8_t> layout = as_layout(bytes);
     // write_file puts the selector in front itself, so it is split off here to avoid writing it
     // twice.
